When a mutation changes a limb's base angle, a result below zero is forced to 0. The angle is a direction relative to the heading, so a limb at -1 radian jumps almost a whole radian to 0, and a limb near 0 cannot turn further that way. A mutation should turn the limb by its small step in either direction, still without storing a negative angle.

In mutacao, the limb case for the base angle calls somarAoMenosZero(membro->angle, d), which adds the step and replaces a negative sum with 0. That is right for a gene such as a force, where 0 is a real minimum. But angle is the limb's base angle relative to the heading, and a direction has no minimum: an angle just below 0 and the same angle plus one turn point the same way. The clamp therefore treats an ordinary small turn as if it had left the valid range.

The step d is 0.1 in either direction. With angle at 0.05 and a negative step, the sum is -0.05 and the present code stores 0, so half the turn is lost, and a further negative step changes nothing. With angle at -1 and a positive step, the sum is -0.9 but 0 is stored, which moves the limb by a full radian instead of 0.1. Under the new code the first case gives about 6.233 and the second about 5.383, which are the same directions as -0.05 and -0.9. Negative angles can probably reach this point from a creature file or from mirroring an angle larger than one turn; both sources still have to be checked, but the 0.05 case needs neither.

The obvious alternative is somarGirando, which already serves the two turning genes. However, it is meant for genes that may lie within a turn on either side of zero, so it would store -0.05 in the first example. Today a mutated base angle is not left negative, and saved creatures or other code may rely on that, so I prefer a separate helper that brings a negative sum to its equivalent between 0 and one turn. I leave a sum of 0 or more exactly as it is, even above one turn. Its direction is already correct, and reducing it would alter the results of seeded runs for no benefit.

An angle may start several radians below zero, so adding one turn once is not enough. At -7 with a negative step the sum is -7.1, and a single turn still leaves about -0.82. I therefore take std::fmod by doisPi first and add a turn if the remainder is negative, which gives about 5.466. This needs the cmath header. A negative infinity would become NaN in std::fmod, so I keep the present result of 0 for it. A tiny negative sum may round to exactly one turn, which is still a correct direction.

No extra random draw is made, so the sequence of sortear calls is unchanged, and the other limb genes keep their lower bounds. The window also calls mutacao on the selected creature, so the corrected turn applies there as well as at births. A test should pin the cases 0.05, -1 and -7, comparing directions with a small tolerance, and check that the stored angle is not negative. It should also check that a positive sum, such as 6.25 stepping to 6.35, is stored as before.

@@ -12,6 +12,7 @@
 #include "sorteio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,27 @@
     gene += d;
     if (gene < 0.0f)
         gene = 0.0f;
+}
+
+// Adds d to a limb's base angle. The angle is a direction, so 0 is no end of its range: a
+// negative sum becomes the same direction between 0 and one turn, and 0.05 less 0.1 gives
+// about 6.233.
+void somarDirecao(float &gene, float d)
+{
+    gene += d;
+    // A sum of 0 or more is kept as it is, even beyond one turn.
+    if (!(gene < 0.0f))
+        return;
+    // An infinite angle has no direction to keep, and fmod would make it NaN.
+    if (std::isinf(gene)) {
+        gene = 0.0f;
+        return;
+    }
+    // The angle may start many turns below 0, so whole turns go first: -7.1 leaves about
+    // -0.82, which becomes about 5.47.
+    gene = std::fmod(gene, doisPi);
+    if (gene < 0.0f)
+        gene += doisPi;
 }
 
 void somarGirando(float &gene, float d)
@@ -186,7 +208,8 @@
                 somarAoMenosUm(membro->mass, s);
                 break;
             case 3:
-                somarAoMenosZero(membro->angle, d);
+                // Unlike the swing and the forces, a direction has no lowest value.
+                somarDirecao(membro->angle, d);
                 break;
             case 4:
                 somarAoMenosZero(membro->forces[0], d);
